The message window keeps its hidden state in two places, the `is_hidden` flag and the GTK widget. The code that changes both is written out twice, once for hiding and once for showing after a core message. Each copy has to get the lock scope and the check for a missing window right, so a later fix can easily reach one and miss the other. Keep that rule in one place, and let window creation state its "first call only" condition plainly instead of through a nested lock block. Behaviour, lock trace names and the order of posted tasks must stay as they are.

`hide_default_message_window` and the show task in `core_message` do the same job in opposite directions. Each opens an inner scope, takes `LockId::message_box`, writes `is_hidden`, lets the lock go, and then calls GTK if `message_window.window` is not null. Only three things differ: the value written, the GTK function called and the caller name given to `Held`. The flag and the widget are meant to agree, as the comment on `is_hidden` says, yet nothing in the code ensures it except that the two copies happen to match.

The inner scopes matter. They end the lock before `gtk_widget_hide` or `gtk_widget_show_all` runs. The locks are not recursive, so a GTK call that led back into code taking the same lock would block its own thread forever. Someone tidying one copy could drop the braces without noticing what they protect. I therefore want one function that owns the sequence, with a comment stating that the lock is released before any GTK call.

I put that function, `set_message_window_hidden`, in the anonymous namespace and pass it the `App`, the wanted state and the caller name. `message_window` and `non_modal_message_box` are public members of `App`, so a free function can reach them and the class declaration does not change. A private member function would read equally well, but it would need a new declaration in the header for something that only this code uses. I keep the caller name as a parameter because the two sites pass different names, "hide_default_message_window" and "message_window_show", and the traces should still tell them apart.

Creation has a related awkwardness. `create_message_window` opens a nested block whose early return sits inside the lock scope, so the reader has to work out that the block is really a question: is this the first call? I move it to `claim_message_window`, which returns true once and false afterwards, and the creating function becomes a one-line guard. The test and the set stay under one `Held`, which is the point of the existing comment, so that comment moves along with them. Splitting them into a getter and a setter would let two callers both see 0.

Two examples show that hiding and showing keep their results. Suppose the window exists, `is_hidden` is 0 and the user closes it. Today the flag becomes 1 and `gtk_widget_hide` runs; with `hidden` true the helper writes 1 and calls the same function. Now suppose the show task runs while `message_window.window` is still null and `is_hidden` is 1. Today the flag becomes 0 and no GTK call follows; the helper also writes 0, and then returns at its null check.

For creation, a first call finds `was_created` at 0, sets it to 1 and goes on to `gtk_window_new`. A second call finds 1 and returns before any widget is made. The helper gives true and then false for those two calls, so the guard lets the first through and stops the second.

I considered merging the two tasks that `core_message` posts, since the show task shrinks to one line. I leave them separate, because the main loop could run other work between them and the comment there states their order deliberately. The check of `quit_on_message_close_` also stays in `hide_default_message_window`, after the hide. It concerns ending the program, and a show must never trigger it. The `set_text` block stays too, as it is the only place here that stores the texts and has no twin to share with.

Tests should need no changes. The behaviour worth pinning down is that hiding leaves `is_hidden` at 1 and the widget invisible, that a following `core_message` brings the flag back to 0 and the widget back into view once its tasks have run, and that closing still ends the main loop only when `quit_on_message_close_` is set. A show or hide before the window exists should change the flag and nothing on screen.

@@ -19,17 +19,35 @@
     return TRUE;
 }
 
+// True for the first call only: testing and setting was_created under one lock lets a single
+// caller build the widgets.
+bool claim_message_window(App& app) {
+    Held held(LockId::message_box, "create_message_window");
+    if (app.non_modal_message_box.was_created == 1) return false;
+    app.non_modal_message_box.was_created = 1;
+    return true;
+}
+
+// Notes whether the window is hidden, then hides or shows it to match. The lock is released before
+// any GTK call; while the window is not built yet, only the flag changes.
+void set_message_window_hidden(App& app, bool hidden, const char* caller) {
+    {
+        Held held(LockId::message_box, caller);
+        app.non_modal_message_box.is_hidden = hidden ? 1 : 0;
+    }
+    GtkWidget* window = app.message_window.window;
+    if (window == nullptr) return;
+    if (hidden)
+        gtk_widget_hide(window);
+    else
+        gtk_widget_show_all(window);
+}
+
 } // namespace
 
 void App::create_message_window() {
+    if (!claim_message_window(*this)) return;
     auto& m = message_window;
-    {
-        Held held(LockId::message_box, "create_message_window");
-        // Testing and setting was_created under one lock lets only the first call build the
-        // widgets.
-        if (non_modal_message_box.was_created == 1) return;
-        non_modal_message_box.was_created = 1;
-    }
     m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     m.vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     m.message_holder = gtk_label_new(kStartLabel);
@@ -43,11 +61,7 @@
 }
 
 void App::hide_default_message_window() {
-    {
-        Held held(LockId::message_box, "hide_default_message_window");
-        non_modal_message_box.is_hidden = 1;
-    }
-    if (message_window.window != nullptr) gtk_widget_hide(message_window.window);
+    set_message_window_hidden(*this, true, "hide_default_message_window");
     if (quit_on_message_close_) quit_main_loop(exit_status_);
 }
 
@@ -59,13 +73,7 @@
         non_modal_message_box.set_text(title, text);
     }
     // The show task is posted before the text-update task.
-    ui_.post([this] {
-        {
-            Held held(LockId::message_box, "message_window_show");
-            non_modal_message_box.is_hidden = 0;
-        }
-        if (message_window.window != nullptr) gtk_widget_show_all(message_window.window);
-    });
+    ui_.post([this] { set_message_window_hidden(*this, false, "message_window_show"); });
     ui_.post([this] { message_window_update_text_on_screen(); });
 }
 
